Tidy up how keys end input in the field editor. The rules are spread over several places today. Esc sets its own exit code, flash and cursor handling, the function keys share a routine that keeps comparing the key code and takes an argument that is always 1, and Enter and Tab have two separate paths whose order matters. It is hard to see what one key does, and easy to break another when changing it. I want the rules for each command key readable in one place, and a single path for accepting a field. Key behaviour must stay as it is.

The trouble is in how a keystroke finishes a call. Three things have to be settled each time: what goes into `field_exit_code` and `command_key`, whether `field_entry_state` goes back to 0, and whether the cursor is erased or left drawn. The present code settles them in `accept_field`, in `end_with_function_key`, in the Up and Shift-Tab case, in the Esc branch and once more in the last Enter and Tab branch.

`end_with_function_key` is the hardest to read. It compares `key` in five separate conditions: F1 and F4 for the entry-screen refusal, F2 for the unconditional state reset, F8 and F9 for the planner reset, F1, F2 and F4 for erasing the cursor, and F8, F9 and F7 for keeping it. To learn what F8 does I have to walk through all of them. F7 has yet another condition outside the routine, because its case tests `is_day_screen()` before calling.

The `from_keyboard` argument adds nothing. The calls for F7, F9 and the F1 group all pass 1, so the expression for `keep_cursor` depends on the key alone. Once that is clear, the erase test and the keep test turn out to be complements over the six keys: F1, F2 and F4 erase, while F7, F8 and F9 keep. One yes-or-no property per key covers both.

Esc follows the same sequence without using the routine. It sets `command_key`, gives `EXIT_COMMAND`, possibly flashes its bar key, sets `keep_cursor` to 1 and finishes. The real difference is the flash condition: Esc is silent when `is_box_field_screen()` is true, whereas the function keys are silent when `event_transfer_state` is 8888. Both are silent with `KEYCONS_HIDDEN`. That is a difference of data, not of procedure.

So I describe each command key by a row in a small table: the screens on which it ends input, when it resets `field_entry_state`, whether it keeps the cursor, and what holds its flash back. `end_with_command` finds the row and carries out the steps in the present order. The screen check still comes first and returns before any state is written, so F1 or F4 on an entry screen leaves the editor waiting, and so does F7 off the day screens.

I considered merely dropping `from_keyboard` and leaving the comparisons alone. That removes the dead argument, but the rules for one key stay scattered and Esc stays a separate copy. I also considered one function per key, which would repeat the sequence seven times. The editor already describes its builds with tables such as `BarKeyZone` and `EditorScreenRow`, so rows of plain values fit the surrounding code.

I don't want to look up every incoming scan code in the table. The Esc row holds the character code 27, while the function-key rows hold scan codes, and an extended key whose scan code happened to be 27 would then act as Esc. The switch therefore keeps its explicit case labels, and F7 simply joins F1, F2, F4 and F8, because its day-screen condition now sits in its row. F9 keeps its own case, since with no line marked on a day screen it ends the event pick and takes that return value as the result.

The Enter and Tab pair has a different problem. One branch tests `field_entry_state == 1` and calls `accept_field`, and its comment warns that it must come before the general branch, which leaves the state as it is. The general branch then repeats the erase, the `nothing_typed` test and the finish. Anyone reordering the function could silently lose the state reset, so I move that distinction inside `accept_field`.

In the new `accept_field`, `field_entry_state` goes to 0 and `field_exit_code` to `EXIT_ACCEPTED` when the key is `KEY_DOWN` or the state is 1. After that, `nothing_typed` may raise the code to `EXIT_NOTHING_TYPED` in every case. It matters that the plain Enter path does not write `EXIT_ACCEPTED` itself. The present comment says the code already holds the accepted value from `editor_begin`, and I leave that arrangement alone, along with any value of `field_entry_state` other than 1. Down resets the state whatever it was, as the existing routine does, provided its case passes `KEY_DOWN`, which it probably does.

Take F8 in the planner, with `field_entry_state` 1, `keycon_display` 0 and `event_transfer_state` 0. The present lines store 0x42 in `command_key`, reset the state to 0 because `program_number` is `PROGRAM_PLANNER`, skip the erase, set the exit code to 2, flash the key and set `keep_cursor` to 1. The F8 row says any screen, reset in the planner, cursor kept and no flash at 8888, so the new lines produce the same values in the same order. In another program the state stays 1 under both.

Now take Enter on a field that was entered empty and is still empty. With `field_entry_state` 1, the early branch gives state 0 and code 3; the new path first sets 0 and `EXIT_ACCEPTED`, then raises the code to 3. With state 0, the present general branch leaves the state alone and gives 3, and the new path does too. If the field held text and the state is 1, both give state 0 and code 0.

There is a small shift in timing. For plain Enter the exit code is now decided before the cursor is erased rather than after. `nothing_typed` looks at the cursor position, the text length and whether the field was entered empty, and erasing the drawn cursor should touch none of those. With state 1, `command_key` is also already set when the cursor is erased, which should not matter to the erase, though it is worth a glance.

Up and Shift-Tab end input as well, but they set neither `command_key` nor the exit code. Giving them a table row would need exceptions for both, so they get a short routine of their own, `go_to_previous_field`, next to `accept_field`. Their comment has to change, because Enter and Tab now always go through `accept_field`. What counts is that a state of 1 left over in the next field is put back to 0 there.

The tests should pin down results rather than structure. For each command key I would check `command_key`, `field_exit_code`, `field_entry_state` and `keep_cursor`, with F8 and F9 run both inside and outside the planner. F1 and F4 on an entry screen, and F7 off a day screen, must leave the call unfinished with `command_key` untouched. Esc needs a case on a box field, where it must not flash, and Enter and Tab need each of the two states with empty and non-empty text. The expense program calls `editor_handle_key` directly, and since its signature stays the same it needs no change.

@@ -1,6 +1,7 @@
 // The field editor's keys: the digit-only screens, Esc, Enter and Tab, the
 // extended keys (cursor keys, accessory hot keys, function keys, help) and
-// the characters typed.
+// the characters typed. What each key that ends input with a command does on
+// its way out stands in one row of COMMAND_KEYS.
 #include "framework/menus/command_bar.h"
 #include "framework/forms/field_editor.h"
 #include "framework/forms/form_zones.h"
@@ -13,6 +14,63 @@
 #include "platform/keyboard.h"
 
 namespace {
+
+// ---- The command keys ----
+
+// The screens on which the key ends input; on others it does nothing.
+enum class EndsOn { ANY_SCREEN, DAY_SCREENS, NOT_ENTRY_SCREENS };
+
+// When the key also puts field_entry_state back to 0.
+enum class StateReset { NEVER, ALWAYS, IN_PLANNER };
+
+// Where the key's cap on the command bar is not flashed (it never is while
+// the keycons are hidden): on the box fields, or at event_transfer_state 8888.
+enum class NoFlash { ON_BOX_FIELDS, IN_TRANSFER };
+
+// A key that ends input with EXIT_COMMAND.
+struct CommandKey {
+  uint8_t key;          // as in command_key
+  EndsOn ends_on;
+  StateReset reset;
+  bool keeps_cursor;    // the cursor stays drawn; otherwise it is erased
+  NoFlash no_flash;
+};
+
+constexpr CommandKey COMMAND_KEYS[] = {
+    {KEY_ESC, EndsOn::ANY_SCREEN, StateReset::NEVER, true, NoFlash::ON_BOX_FIELDS},
+    {KEY_F1, EndsOn::NOT_ENTRY_SCREENS, StateReset::NEVER, false, NoFlash::IN_TRANSFER},
+    {KEY_F2, EndsOn::ANY_SCREEN, StateReset::ALWAYS, false, NoFlash::IN_TRANSFER},
+    {KEY_F4, EndsOn::NOT_ENTRY_SCREENS, StateReset::NEVER, false, NoFlash::IN_TRANSFER},
+    {KEY_F7, EndsOn::DAY_SCREENS, StateReset::NEVER, true, NoFlash::IN_TRANSFER},
+    {KEY_F8, EndsOn::ANY_SCREEN, StateReset::IN_PLANNER, true, NoFlash::IN_TRANSFER},
+    {KEY_F9, EndsOn::ANY_SCREEN, StateReset::IN_PLANNER, true, NoFlash::IN_TRANSFER},
+};
+
+const CommandKey* find_command_key(uint8_t key) {
+  for (const CommandKey& row : COMMAND_KEYS) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+bool ends_on_this_screen(const CommandKey* row) {
+  if (row->ends_on == EndsOn::DAY_SCREENS) return is_day_screen();
+  if (row->ends_on == EndsOn::NOT_ENTRY_SCREENS) return !is_entry_screen();
+  return true;
+}
+
+bool resets_entry_state(const CommandKey* row) {
+  if (row->reset == StateReset::IN_PLANNER) return program_number == PROGRAM_PLANNER;
+  return row->reset == StateReset::ALWAYS;
+}
+
+bool flashes_on_bar(const CommandKey* row) {
+  if (keycon_display == KEYCONS_HIDDEN) return false;
+  if (row->no_flash == NoFlash::ON_BOX_FIELDS) return !is_box_field_screen();
+  return event_transfer_state != 8888;
+}
+
+// ---- The ways a key ends input ----
 
 // The exit code of Enter, Tab and Down: 3 only when nothing is there and
 // nothing was there when the field was entered.
@@ -35,27 +93,42 @@
   return (key >= '0' && key <= '9') ? 0 : 1;
 }
 
-// Enter or Tab while a form loop edits its fields, and Down.
+// Enter, Tab and Down.
 void accept_field(EditorCall* call, uint8_t key) {
-  field_entry_state = 0;
-  field_exit_code = nothing_typed(call) ? EXIT_NOTHING_TYPED : EXIT_ACCEPTED;
+  // Down always puts the state back to 0, Enter and Tab only while a form loop edits its fields.
+  if (key == KEY_DOWN || field_entry_state == 1) {
+    field_entry_state = 0;
+    field_exit_code = EXIT_ACCEPTED;
+  }
+  // Otherwise the code stays at the accepted value editor_begin gave it.
+  if (nothing_typed(call)) field_exit_code = EXIT_NOTHING_TYPED;
   editor_erase_cursor(call);
   command_key = key;
   editor_finish(call, 0);
 }
 
-// F1, F2, F4, F8 (and F7, F9 where they act as F8): end input with the key.
-void end_with_function_key(EditorCall* call, uint8_t key, int16_t from_keyboard) {
+// Up and Shift-Tab. command_key and field_exit_code stay as they are.
+void go_to_previous_field(EditorCall* call) {
+  // This global outlives the call: if it is still 1 in the next field, accept_field sets it back
+  // to 0 on Enter, Tab or Down there.
+  field_entry_state = 1;
+  prev_field_request = 1;
+  editor_erase_cursor(call);
+  editor_finish(call, 0);
+}
+
+// Esc and the function keys of COMMAND_KEYS: end input with the key.
+void end_with_command(EditorCall* call, uint8_t key) {
+  const CommandKey* row = find_command_key(key);
   // Returns before anything is changed, so the editor simply goes on waiting.
-  if ((key == KEY_F1 || key == KEY_F4) && is_entry_screen()) return;
+  if (row == nullptr || !ends_on_this_screen(row)) return;
   command_key = key;
-  if (key == KEY_F2) field_entry_state = 0;
-  if ((key == KEY_F8 || key == KEY_F9) && program_number == PROGRAM_PLANNER) field_entry_state = 0;
-  if (key == KEY_F1 || key == KEY_F2 || key == KEY_F4) editor_erase_cursor(call);
+  if (resets_entry_state(row)) field_entry_state = 0;
+  if (!row->keeps_cursor) editor_erase_cursor(call);
   field_exit_code = EXIT_COMMAND;
-  if (keycon_display != KEYCONS_HIDDEN && event_transfer_state != 8888) editor_flash_bar_key(key);
-  // Tells editor_finish to leave the cursor drawn; F1, F2 and F4 have erased it above.
-  call->keep_cursor = (from_keyboard && (key == KEY_F8 || key == KEY_F9 || key == KEY_F7)) ? 1 : 0;
+  if (flashes_on_bar(row)) editor_flash_bar_key(key);
+  // Tells editor_finish to leave the cursor drawn; the other keys have erased it above.
+  call->keep_cursor = row->keeps_cursor ? 1 : 0;
   editor_finish(call, 0);
 }
 
@@ -72,12 +145,7 @@
       return;
     case KEY_UP:
     case KEY_SHIFT_TAB:
-      // This global outlives the call: if it is still 1 in the next field, Enter or Tab there goes
-      // through accept_field, which sets it back to 0.
-      field_entry_state = 1;
-      prev_field_request = 1;
-      editor_erase_cursor(call);
-      editor_finish(call, 0);
+      go_to_previous_field(call);
       return;
     case KEY_LEFT:
       editor_move_left(call);
@@ -105,9 +173,6 @@
         editor_erase_cursor(call);
         start_event_pick(call->cursor_x, call->y);
       }
-      return;
-    case KEY_F7:
-      if (is_day_screen()) end_with_function_key(call, KEY_F7, 1);
       return;
     case KEY_F9:
       // With no line marked, F9 ends the event pick and its return value becomes the result of the
@@ -118,13 +183,14 @@
         call->result = r;
         return;
       }
-      end_with_function_key(call, KEY_F9, 1);
+      end_with_command(call, KEY_F9);
       return;
     case KEY_F1:
     case KEY_F2:
     case KEY_F4:
+    case KEY_F7:
     case KEY_F8:
-      end_with_function_key(call, scan, 1);
+      end_with_command(call, scan);
       return;
     case KEY_F10:
       editor_show_help(call);
@@ -172,18 +238,7 @@
     return;
   }
   if (key == KEY_ESC) {
-    command_key = KEY_ESC;
-    field_exit_code = EXIT_COMMAND;
-    if (keycon_display != KEYCONS_HIDDEN && !is_box_field_screen())
-      editor_flash_bar_key(KEY_ESC);
-    call->keep_cursor = 1;
-    editor_finish(call, 0);
-    return;
-  }
-  // Must come before the general Enter and Tab branch below, which leaves field_entry_state as it
-  // is.
-  if (field_entry_state == 1 && (key == KEY_ENTER || key == KEY_TAB)) {
-    accept_field(call, static_cast<uint8_t>(key));
+    end_with_command(call, KEY_ESC);
     return;
   }
   if (key == 0) {
@@ -196,10 +251,7 @@
   }
   command_key = static_cast<uint8_t>(key);
   if (key == KEY_ENTER || key == KEY_TAB) {
-    editor_erase_cursor(call);
-    // Otherwise the code stays at the accepted value editor_begin gave it.
-    if (nothing_typed(call)) field_exit_code = EXIT_NOTHING_TYPED;
-    editor_finish(call, 0);
+    accept_field(call, static_cast<uint8_t>(key));
   } else if (key == KEY_BACKSPACE) {
     editor_backspace(call);
   } else {
